The tests for kept solve buffers open by saying that a workspace made while a keeper lives reuses the buffers of the one before it, but they check only fit results. Those results would be just as right if nothing were kept and every buffer were allocated afresh, so the saving that keepers exist for could vanish unnoticed. Please test the reuse itself, including a later workspace that asks for less, and a keeper made inside another, whose end must not release the buffers. Also check directly that a new workspace starts without the previous one's factorisation.

The opening comment makes two promises: a workspace made while a keeper lives reuses the previous buffers, and it never reuses what they held. The existing case, judging by its own comment, addresses the second promise: a factorisation carried over from the first fit would match its key and give the second fit the wrong basis. That is a statement about numerical results, and a fit gives the same numbers whether its work storage is old or newly allocated. If KeptSolveBuffers silently stopped keeping anything, a comparison of fits would still succeed. The first promise therefore has no check of its own.

The reuse can be observed without touching the fitting kernel. SolveWorkspace has a public buffer(slot, count), which allocates only when the held size is smaller than count and otherwise returns the pointer it already has. A helper can make a workspace, ask for each slot from 0 up to kSlotCount, record the addresses and let the workspace end on return. Calling it twice under one keeper and comparing the two arrays shows whether the buffers were handed over. I prefer this to timing two fits, which would depend on the machine, and to reading leftover contents, which would mean reading uninitialised memory if the buffer turned out to be new.

Equal addresses alone are weak evidence, because an allocator may serve a block it has just got back at the same place. So between the two workspaces I hold one block of kCount doubles per slot. If the first workspace's buffers had been released, these blocks would probably occupy that memory, and the second workspace would be unlikely to get all its old addresses in the same order. If the keeper holds the buffers, the extra blocks cannot overlap them and have no effect on the comparison. This does not make a false pass impossible, but it makes one improbable, and it cannot cause a false failure.

As a concrete example, the first workspace asks for 4096 doubles in each slot and the second asks for 2048. With the keeper working, the second starts with buffers of size 4096, the test 4096 < 2048 is false, and the three addresses come back unchanged. If the keeper did nothing, the second would start with size 0, 0 < 2048 would hold, and it would allocate three new buffers while the extra blocks are still alive. Today neither outcome is distinguished; with the new case the second one very probably fails. Asking for half also covers the search that moves to a smaller fit, which should not cost a new allocation.

Nesting deserves its own case, because the keeper's contract says that inner keepers do nothing and that the buffers are released with the outermost one. The plausible mistake is an inner keeper that takes over the buffers and releases them when it ends. I run the first workspace inside the inner keeper's scope, let that keeper end, and only then make the second workspace under the outer one. The addresses must still match. The opening comment should mention this rule too, since the tests now cover it.

The factorisation can also be checked more directly than through a fit. A workspace stores factor_key and factor_r as public vectors, so a test can fill them with arbitrary values, such as the key {1, 2, 3} and the factor {1.0}, let the workspace end, and expect both vectors to be empty in the next one. The fit comparison remains valuable because it exercises the real key, but a failure there only says that some residues differ. The direct check names the state that leaked.

The helper must return plain addresses rather than the workspace, since SolveWorkspace is not copyable and has to end before the next one is made. The cases only compare those addresses and never read through them. std::array gives a comparison of all slots at once, so one EXPECT_EQ is enough, and sizing it by kSlotCount lets the check follow the enumeration if a slot is added.

@@ -1,10 +1,14 @@
 // Kept solve buffers: a workspace made while a keeper lives reuses the
-// buffers of the one before it, but never what they held.
+// buffers of the one before it, but never what they held; a keeper made inside
+// another leaves the buffers to the outer one.
 #include "kernels/solve_workspace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "kernels/least_squares.h"
 #include "support/known_model.h"
@@ -35,6 +39,19 @@
   return true;
 }
 
+constexpr std::size_t kCount = 4096;
+using SlotAddresses = std::array<const double*, SolveWorkspace::kSlotCount>;
+
+// Where a workspace that ends on return held `count` doubles for each slot.
+SlotAddresses used_addresses(std::size_t count) {
+  SolveWorkspace workspace;
+  SlotAddresses addresses{};
+  for (int s = 0; s < SolveWorkspace::kSlotCount; ++s) {
+    addresses[s] = workspace.buffer(static_cast<SolveWorkspace::Slot>(s), count);
+  }
+  return addresses;
+}
+
 // The same frequency vector (same address) with other values, the same
 // poles: a factorisation carried over from the first fit would match its key
 // and give the second fit the wrong basis. The kept fit must equal a fit
@@ -62,5 +79,37 @@
   }
 }
 
+// The blocks held between the two workspaces would take the place of released
+// buffers, so equal addresses mean that the buffers were kept.
+TEST(KeptSolveBuffers, ASmallerRequestReusesTheKeptBuffers) {
+  const KeptSolveBuffers keeper;
+  const SlotAddresses first = used_addresses(kCount);
+  const std::vector<std::vector<double>> blocks(first.size(), std::vector<double>(kCount));
+  EXPECT_EQ(first, used_addresses(kCount / 2));
+}
+
+TEST(KeptSolveBuffers, TheEndOfAnInnerKeeperReleasesNothing) {
+  const KeptSolveBuffers outer;
+  SlotAddresses first{};
+  {
+    const KeptSolveBuffers inner;
+    first = used_addresses(kCount);
+  }
+  const std::vector<std::vector<double>> blocks(first.size(), std::vector<double>(kCount));
+  EXPECT_EQ(first, used_addresses(kCount));
+}
+
+TEST(KeptSolveBuffers, ANewWorkspaceStartsWithoutAFactorisation) {
+  const KeptSolveBuffers keeper;
+  {
+    SolveWorkspace workspace;
+    workspace.factor_key = {1, 2, 3};
+    workspace.factor_r = {1.0};
+  }
+  const SolveWorkspace next;
+  EXPECT_TRUE(next.factor_key.empty());
+  EXPECT_TRUE(next.factor_r.empty());
+}
+
 }  // namespace
 }  // namespace tesk
